Progress and Abandon in ExchangePool each spell out the same steps for ending a slot's transfer on the multi handle, so a later fix to one can miss the other. Those steps should be written once, with results, tags and slot reuse unchanged for callers.

A transfer can end in two ways here. Progress handles one that libcurl reports as CURLMSG_DONE, and Abandon handles one that is still running. Both take the easy handle off the multi handle with multi_remove_handle, call EndTransfer on the slot's exchange and set the slot's handle to nullptr. The order matters, because the transfer must leave the multi handle before the exchange closes it. If the handle were not cleared, Abandon would treat a finished slot as still in flight, since that field is the only thing it checks. Two copies of such a sequence can easily drift apart.

I give Slot a small Finish function that performs the three steps and returns what EndTransfer returns. It belongs on Slot because both the handle and the exchange live there, and Slot is private to the pool, so callers have nothing new to learn. Internals is defined after Slot, so Finish takes the libcurl table and the multi handle as parameters. I leave the free list out of it: Progress returns the slot just before its callback, Abandon returns it after recording the tag, and the list belongs to the pool. Filling in Ended also stays in Progress, because Abandon reports no Ended.

One ordering detail needs care. Progress reads Status() between removing the handle and calling EndTransfer. With those two steps joined, the status has to be read first, while the handle is still attached. That should be safe, as the transfer is already done and libcurl allows easy_getinfo at that point. The result code must still be copied out before Finish, because the message does not survive multi_remove_handle. Finish also uses the slot's own handle instead of the one in the message; they should be the same handle, since CURLINFO_PRIVATE leads back to the owning slot, but it is worth confirming where the POST starts.

Take a POST with tag 7 that ends with CURLE_OK and status 200. Before and after, its Ended carries tag 7, status 200 and EndTransfer's verdict, and its slot is free when the callback runs. If a POST with tag 8 is running when Abandon is called, tag 8 is returned and its exchange is closed with CURLE_ABORTED_BY_CALLBACK, again as now. A test should pin down both cases, and also that calling Abandon after a POST has been reported does not return that POST's tag.

@@ -19,6 +19,14 @@
     CURL* handle = nullptr;  // while a POST runs
     std::uint64_t tag = 0;
     Ended ended;             // its answer buffer is reused from one POST to the next
+
+    // Takes the running transfer off `multi`, then closes it with `code`. Returns what EndTransfer
+    // does; giving the slot back to the free list is left to the pool.
+    bool Finish(const curl_library::Api& curl, CURLM* multi, CURLcode code, std::string& error) {
+        curl.multi_remove_handle(multi, handle);
+        handle = nullptr;
+        return exchange.EndTransfer(code, error);
+    }
 };
 
 struct ExchangePool::Internals {
@@ -95,20 +103,17 @@
     int queued = 0;
     while (const CURLMsg* message = curl.multi_info_read(internals_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // Both values are copied out now because the message does not outlive multi_remove_handle.
-        CURL* handle = message->easy_handle;
+        // The result is copied out now because the message does not outlive multi_remove_handle.
         const CURLcode code = message->data.result;
         char* owner = nullptr;
-        curl.easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+        curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
         Slot& slot = *reinterpret_cast<Slot*>(owner);
-        curl.multi_remove_handle(internals_->multi, handle);
         Ended& end = slot.ended;
         end.tag = slot.tag;
         end.status = slot.exchange.Status();
         end.error.clear();
-        end.answered = slot.exchange.EndTransfer(code, end.error);
+        end.answered = slot.Finish(curl, internals_->multi, code, end.error);
         end.failureKind = end.answered ? std::string() : slot.exchange.FailureKind(code);
-        slot.handle = nullptr;
         // Freed before the callback so that it can call Start, which then takes this very slot and
         // hands its answer buffer to the new POST; the callback must be done with the Ended by
         // then.
@@ -135,10 +140,8 @@
     std::vector<std::uint64_t> tags;
     for (auto& slot : slots_) {
         if (!slot->handle) continue;
-        internals_->curl->multi_remove_handle(internals_->multi, slot->handle);
         std::string ignored;
-        slot->exchange.EndTransfer(CURLE_ABORTED_BY_CALLBACK, ignored);
-        slot->handle = nullptr;
+        slot->Finish(*internals_->curl, internals_->multi, CURLE_ABORTED_BY_CALLBACK, ignored);
         tags.push_back(slot->tag);
         free_.push_back(slot.get());
     }
